Rendering splits the output into row bands, and each band visits every live particle, but most of the drawing cost is paid before anything checks whether the particle can show in that band. A long streak is walked from tail to head even when a few of its pixels, or none, lie inside the band. A flake far from the band still gets its colour and glint worked out, and settle stamps test sprite cells outside the frame one by one. Cost should follow what can be visible in the band. The rendered pixels must stay exactly the same.

The waste comes from how the work is divided. draw_particle receives first_row and last_row and runs for each live particle in each band, so anything it does before clipping is multiplied by the number of bands. At present it calls paint_of first, before it knows the look or whether the particle is near the rows. With the sprite looks it then calls stamp_blob, and if glints are on it evaluates glint_strength, without comparing Y with the rows.

The streak is the worst case. snow_draw_streak rejects a streak whose row span misses the band, but otherwise its loop runs i from 0 to m, where m is the length along the longer axis. The put lambda then discards every pixel outside the columns or rows. The only bound on that loop is the limit of 1000000 on m, so a streak that starts far outside the frame costs hundreds of thousands of steps to draw a few pixels.

Take a streak from (0, 0) to (1000, 500) in a frame large enough to hold it, drawn for rows 100 to 109. The present loop makes 1001 steps and calls put twice in each. The rows that matter, widened by one for the neighbour pixel, are 99 to 110. The shorter axis is in that range only on steps 198 to 221, so the new loop makes 24 steps. For a streak from (-900000, 10) to (5, 10), the present loop makes 900006 steps where the new one makes 6, from 900000 to 900005.

Starting in the middle is safe only if the state there equals what the walk would have reached. The walk adds 2 * minor to e at each step, and subtracts 2 * m with one move on the shorter axis whenever e exceeds m. Because minor is never larger than m, e always stays above -m and at most m. That fixes the number of moves after i steps as (2 * minor * i + m - 1) / (2 * m) in integer division, and e follows as 2 * minor * i - 2 * m * moves. In the example at step 198 this gives 99 moves and e = 0, so the walk resumes at (198, 99).

The brightness along the streak needs no such repair. The level is computed from i on every step and is not accumulated, so keeping i as the true step number from the tail preserves the fade. This is why I do not shorten the endpoints to the frame and call the same loop. Rounded new endpoints would change the slope, and the weight would start again from 0 at the frame edge.

The inverse question is which steps keep the shorter axis within a range. The count first reaches a positive value n at step m * (2n - 1) / (2 * minor) + 1, and it is still at most n up to step m * (2n + 1) / (2 * minor), both with integer division. I use these divisions only when the lower bound is positive or the upper bound is below minor. In both cases minor is at least 1, so horizontal and vertical streaks never divide by zero. For those the number of moves stays 0, and the range test alone decides.

The clip has to allow for the second pixel of each step. On the longer axis both pixels share a coordinate, so that range is exact. On the shorter axis the neighbour lies one pixel to either side, so the accepted range grows by one at each end. That can admit steps on the added rows or columns that draw nothing, more of them the shallower the streak, which is harmless because put keeps its bounds test. I prefer this small surplus to a tighter condition that depends on the sign of e.

I keep the limit on m even though it no longer has to bound the loop. It is what rejects a NaN coordinate turned into -2^30, and dropping it would make some streaks appear that draw nothing today. It gains a different second role, because with m at most 1000000 the products in the clip stay far below the 64-bit range. The comment beside it has to say that instead of talking about the loop.

For points and streaks in draw_particle, the row test can come straight after the coordinates are known, with paint_of after it. A point compares Y with the band, and a streak compares the span from its previous row to Y. This is the same condition that snow_draw_streak applies to its endpoints, so I put it in one small helper that both use. The primitives keep their own checks, since the tests call snow_draw_streak directly.

Sprites need the height of the stamp as well as its centre. I treat a sprite as able to reach a band when its centre row, extended by half its height plus one row, meets the band. stamp_blob probably centres by integer halving, as the settle stamps do, and the extra row covers an even height rounded either way. That centring still has to be checked in stamp_blob. A flake of height 5 centred on row 300 and drawn for rows 0 to 99 has a reach of 3, so its nearest row is 297. Unless a glint star reaches the band, it now returns before paint_of, stamp_blob and glint_strength.

The glint star can be larger than the flake, so the flake test must not decide for both. The star index depends only on t and size_index, so I compute it earlier and test the star's own height. Only when neither shape can reach the band does the particle return. A settled particle still skips its own sprite and may still glint, as now. glint_strength, with its angle and power calculations, is then evaluated only in bands that the star can touch. It is const and t comes from the table, so skipping it cannot shift a random sequence.

for_sprite_cells has a smaller version of the same problem. It visits every row and every column of the sprite and uses continue for those outside. Computing the first and end index on each axis once gives the same cells in the same order. For a sprite of width 5 centred on column 0, left is -2 and the columns run from 2 to 4, just as the present test selects them. A rectangle wholly outside gives an empty range on at least one axis, and the inner loop body never runs.

I considered sorting particles into bands before drawing. That would save the visits themselves, but blending depends on list order, so each band would have to preserve that order, and streaks and large sprites would belong to several bands. It would also need storage in the particle system. Rejecting early within the existing visit removes the expensive part and leaves the order alone.

A test should pin down equality, since the goal is less work for identical pixels. For streaks I would compare a draw over all rows with the same draw split into several bands, covering shallow and steep slopes, both directions on each axis, horizontal and vertical lines, and tails far outside the frame. Expected values from a plain full walk in the test would also catch an error in the resumed state that every band shared. For sprites, even and odd heights just touching a band edge matter most, together with a settled particle whose glint star is larger than its own sprite.

@@ -13,9 +13,10 @@
 // Paints snow into 16-bit RGBA pixels with a full scale of 32767. settle_pass decides which flakes
 // and stars land, marks them settled and stamps them into the settle mask and colour images; it
 // has to come before draw_rows, because draw_particle leaves out the sprite of a settled particle.
-// For the rest, paint_of turns a record into colour and intensity, and the particle becomes a
-// point, a streak or a stamped sprite, cut to the caller's rows. lay_settled_rows composites the
-// settle images over the output, and glint_settled_snow adds glints where that snow is bright.
+// For the rest, draw_particle leaves a particle that cannot reach the caller's rows at once;
+// paint_of turns any other record into colour and intensity, and the particle becomes a point, a
+// streak or a stamped sprite, cut to those rows. lay_settled_rows composites the settle images
+// over the output, and glint_settled_snow adds glints where that snow is bright.
 inline int clamp15(long long v) { return v < 0 ? 0 : (v > 32767 ? 32767 : (int)v); }
 // An out-of-range size index falls back to the nearest end of the stretched sprite arrays instead
 // of reading past them.
@@ -33,6 +34,49 @@
   p.g = (uint16_t)clamp15(((long long)g * k + (long long)p.g * rest) / 32767);
   p.b = (uint16_t)clamp15(((long long)b * k + (long long)p.b * rest) / 32767);
   p.a = (uint16_t)clamp15(((long long)p.a * rest + k * 32767) / 32767);
+}
+
+// Whether the rows a..b, given in either order, share a row with first_row..last_row.
+inline bool rows_meet(int a, int b, int first_row, int last_row) {
+  return (a > b ? a : b) >= first_row && (a < b ? a : b) <= last_row;
+}
+
+// Whether a sprite centred on row y can touch first_row..last_row. The extra row on either side
+// covers an even height whichever way its centre is rounded.
+inline bool sprite_meets_rows(const Sprite* sprite, int y, int first_row, int last_row) {
+  if (!sprite) return false;
+  const int reach = sprite->height / 2 + 1;
+  return rows_meet(y - reach, y + reach, first_row, last_row);
+}
+
+// Steps first..last of a walk; none when first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps k at which start + dir * k lies in low..high, for dir 1 or -1.
+inline StepRange steps_inside(long long start, int dir, long long low, long long high) {
+  if (dir > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// The steps of a streak that can be seen. Its longer axis takes m steps and has to be inside
+// `along`; its shorter axis moves `minor` times on the way, and the number of moves made so far
+// has to be inside `across`.
+StepRange streak_steps(StepRange along, StepRange across, long long m, long long minor) {
+  if (across.last < 0 || across.first > minor) return {0, -1};
+  StepRange s = {along.first > 0 ? along.first : 0, along.last < m ? along.last : m};
+  // Move number n happens at step m * (2n - 1) / (2 * minor) + 1. Both branches imply minor >= 1,
+  // so a horizontal or vertical streak does not divide by zero.
+  if (across.first > 0) {
+    const long long enter = m * (2 * across.first - 1) / (2 * minor) + 1;
+    if (enter > s.first) s.first = enter;
+  }
+  if (across.last < minor) {
+    const long long leave = m * (2 * across.last + 1) / (2 * minor);
+    if (leave < s.last) s.last = leave;
+  }
+  return s;
 }
 
 // Drawn colour and intensity by the fade mode; all clamped to 0..32767.
@@ -69,14 +113,17 @@
   // Integer halving puts a sprite of width 5 on columns x - 2 to x + 2, and one of width 4 on x -
   // 2 to x + 1.
   const int left = x - sprite->width / 2, top = y - sprite->height / 2;
-  for (int sy = 0; sy < sprite->height; ++sy) {
-    const int py = top + sy;
-    if (py < fr || py > lr) continue;
-    RgbaPixel* row = image->row(py);
+  // The part of the sprite inside the rows and columns; the ranges are empty when it lies outside.
+  // Width 5 centred on column 0 has left = -2 and keeps its columns 2 to 4.
+  const int first_sy = top < fr ? fr - top : 0;
+  const int end_sy = lr - top < sprite->height ? lr - top + 1 : sprite->height;
+  const int first_sx = left < 0 ? -left : 0;
+  const int end_sx = image->width - left < sprite->width ? image->width - left : sprite->width;
+  for (int sy = first_sy; sy < end_sy; ++sy) {
+    RgbaPixel* row = image->row(top + sy);
     const uint32_t* cells = sprite->cells + (size_t)sy * sprite->width;
-    for (int sx = 0; sx < sprite->width; ++sx) {
+    for (int sx = first_sx; sx < end_sx; ++sx) {
       const int px = left + sx;
-      if (px < 0 || px >= image->width) continue;
       // Widened to 64 bits so that the callers' product of cell and weight is not computed in
       // 32-bit unsigned arithmetic.
       cell(row[px], (long long)cells[sx]);
@@ -98,28 +145,44 @@
 // (x1, y1), so swapping the ends reverses the fade.
 void snow_draw_streak(RgbaImage* image, int x0, int y0, int x1, int y1, int r, int g, int b, int w, int first_row,
                       int last_row) {
-  if ((y0 > y1 ? y0 : y1) < first_row || (y0 < y1 ? y0 : y1) > last_row) return;
+  if (!rows_meet(y0, y1, first_row, last_row)) return;
   const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
   const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const long long m = adx > ady ? adx : ady;
   if (m == 0) return;  // a streak whose head is its tail has no length
   // A NaN coordinate also ends up here, since safe_trunc has turned it into -2^30. The limit
-  // bounds the loop below as well.
-  if (m > 1000000) return;  // a runaway particle: nothing of it can be in the frame's rows
+  // keeps the products below far inside 64 bits as well.
+  if (m > 1000000) return;  // a runaway particle, not drawn
   const bool x_major = adx >= ady;
   const long long minor = x_major ? ady : adx;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  // Only the steps that can touch the frame's columns and the caller's rows are walked. The
+  // neighbour lies one pixel off the path on the shorter axis, so that axis gets a margin of one.
+  const int margin_x = x_major ? 0 : 1, margin_y = x_major ? 1 : 0;
+  const long long top = first_row > 0 ? first_row : 0;
+  const long long bottom = last_row < image->height - 1 ? last_row : image->height - 1;
+  const StepRange in_columns = steps_inside(x0, sx, -margin_x, image->width - 1 + margin_x);
+  const StepRange in_rows = steps_inside(y0, sy, top - margin_y, bottom + margin_y);
+  const StepRange steps =
+      x_major ? streak_steps(in_columns, in_rows, m, minor) : streak_steps(in_rows, in_columns, m, minor);
+  if (steps.first > steps.last) return;
   // e counts the minor-axis offset in units of 1 / (2m) pixel, so e * t is the distance at right
   // angles to the line. For dx = 4, dy = 2 the second step has e = 4 and F = 14653, about 0.45 of
   // the weight for the neighbour.
   const double t = 1.0 / (2.0 * std::sqrt((double)(dx * dx + dy * dy)));
   const double step = 32767.0 / (double)m;
-  long long x = x0, y = y0, e = 0;
+  // The state a walk from (x0, y0) has at the first visible step. e stays above -m and at most m,
+  // which fixes the number of moves: with m = 1000 and minor = 500, step 198 has 99 and e = 0.
+  const long long moves = (2 * minor * steps.first + m - 1) / (2 * m);
+  long long e = 2 * minor * steps.first - 2 * m * moves;
+  long long x = x0 + sx * (x_major ? steps.first : moves);
+  long long y = y0 + sy * (x_major ? moves : steps.first);
   auto put = [&](long long px, long long py, long long weight) {
     if (px < 0 || px >= image->width || py < first_row || py > last_row || py < 0 || py >= image->height) return;
     blend_pixel(image->at((int)px, (int)py), r, g, b, (int)weight);
   };
-  for (long long i = 0; i <= m; ++i) {
+  // i stays the step number from (x0, y0), so clipping does not change the fade.
+  for (long long i = steps.first; i <= steps.last; ++i) {
     // With m = 4 and w = 20000 the levels are 0, 5000, 10000, 15000 and 20000.
     const long long level = (long long)((double)i * w * step) / 32767;
     const long long F = (long long)((double)(e < 0 ? -e : e) * t * 32767.0);
@@ -287,15 +350,20 @@
   const SnowParameters& p = system->params;
   RgbaImage* out = output.image;
   const int X = safe_trunc(rec->x + 0.5), Y = safe_trunc(rec->y + 0.5);
+  // Every row band visits every particle, so one that cannot reach these rows returns before its
+  // colour is worked out.
   int R, G, B, I;
-  paint_of(*rec, p.fade, &R, &G, &B, &I);
   if (p.look == kSnowPoint) {
+    if (!rows_meet(Y, Y, first_row, last_row)) return;
+    paint_of(*rec, p.fade, &R, &G, &B, &I);
     snow_plot_point(out, X, Y, R, G, B, I, first_row, last_row);
     return;
   }
   if (p.look == kSnowStreak) {
-    snow_draw_streak(out, safe_trunc(rec->prev_x + 0.5), safe_trunc(rec->prev_y + 0.5), X, Y, R, G, B, I, first_row,
-                     last_row);
+    const int tail_x = safe_trunc(rec->prev_x + 0.5), tail_y = safe_trunc(rec->prev_y + 0.5);
+    if (!rows_meet(tail_y, Y, first_row, last_row)) return;
+    paint_of(*rec, p.fade, &R, &G, &B, &I);
+    snow_draw_streak(out, tail_x, tail_y, X, Y, R, G, B, I, first_row, last_row);
     return;
   }
   if (p.look != kSnowFlake && p.look != kSnowStar) return;
@@ -305,16 +373,20 @@
   const long long U = (long long)Y * width + X;
   const float t = table.values[U & kRandomTableMask];
   const int k = clamp_size(rec->size_index);
-  if (!rec->settled) {
-    const Sprite* sprite = p.look == kSnowFlake ? system->stretched_flakes[k] : system->stretched_stars[k];
-    stamp_blob(out, width, X, Y, R, G, B, I, sprite, first_row, last_row);
-  }
+  const Sprite* sprite = p.look == kSnowFlake ? system->stretched_flakes[k] : system->stretched_stars[k];
+  // Shifts the star size by the same t: t = 0.3 with size index 12 selects 3 - 5 + 12 = 10.
+  const int star = clamp_size(safe_trunc(t * 10.0f - 5.0f + (float)rec->size_index));
+  // The glint's star can be larger than the particle's own sprite, so each is tested by its own
+  // height.
+  const bool sprite_here = !rec->settled && sprite_meets_rows(sprite, Y, first_row, last_row);
+  const bool star_here = p.glints && sprite_meets_rows(system->stretched_stars[star], Y, first_row, last_row);
+  if (!sprite_here && !star_here) return;
+  paint_of(*rec, p.fade, &R, &G, &B, &I);
+  if (sprite_here) stamp_blob(out, width, X, Y, R, G, B, I, sprite, first_row, last_row);
   // A settled particle still gets this far, so it can glint although its sprite was left out.
-  if (!p.glints) return;
+  if (!star_here) return;
   const float N = glint_strength(rec->x, rec->y);
   if (!(N * p.glint_probability > t)) return;
-  // Shifts the star size by the same t: t = 0.3 with size index 12 selects 3 - 5 + 12 = 10.
-  const int star = clamp_size(safe_trunc(t * 10.0f - 5.0f + (float)rec->size_index));
   int c[3] = {p.glint_colour[0], p.glint_colour[1], p.glint_colour[2]};
   if (p.glint_colour_mode == kGlintSnowColour) {
     c[0] = R;
